The constructor of SingleInstanceLock mixes opening and checking the lock file with taking the lock. It stores the descriptor in the member before either is settled, so two failure paths must close it and reset the member by hand. Separate the two concerns so that the member only ever holds a descriptor whose lock was obtained. What heldElsewhere() and unavailable() report must stay the same.

The constructor assigns the result of ::open straight to m_fd, and only afterwards finds out whether the file is acceptable and whether the lock can be had. Until flock succeeds, m_fd therefore holds a descriptor that may have to be given back. That is why the fstat branch and the flock branch both repeat the same pair of statements, ::close(m_fd) and m_fd = -1. A further check added between them would need the pair a third time, and forgetting the reset would leave a closed descriptor number in the member. The destructor probably closes whatever non-negative value it finds there, so such a slip could close an unrelated file.

I want m_fd to mean one thing: the descriptor that carries the lock. Opening and checking the file needs no object state, so it fits a free function in the anonymous namespace, beside makePrivateTempFolder, which likewise makes something and then checks it. The new openLockFile returns a usable descriptor or -1. The constructor keeps that result in a local variable and copies it to m_fd only when flock returns 0. A small descriptor-owning class would also remove the repeated cleanup, but it is more machinery than one function with a single ::close and one remaining failure path in the constructor justify.

Take a lock file that another process already has locked, and suppose ::open returns 7. Today m_fd becomes 7, flock fails with EWOULDBLOCK, m_heldElsewhere becomes true, and m_fd goes back to -1. With the new code the local fd is 7, flock fails in the same way, m_heldElsewhere becomes true, fd is closed, and m_fd has kept its initial -1 throughout. Now suppose the path names a FIFO of this user and ::open again gives 7. Today S_ISREG fails and the constructor closes 7, resets m_fd and returns with m_heldElsewhere false. In the new code openLockFile closes 7 and returns -1, so the constructor returns early with the same member values.

Some details must survive the move. The open flags, the mode 0600 and the three conditions on the stat result stay as they are, although the conditions are now written positively because they guard the successful return. The comment on close-on-exec moves along with the ::open call it explains. errno must still be read before ::close, since ::close may overwrite it, so the assignment to m_heldElsewhere stays ahead of the cleanup. A flock failure other than EWOULDBLOCK still leaves m_heldElsewhere false, which matches the header's promise that a process unable to lock runs as if it were the first.

Nothing changes for callers, as the class declaration is untouched. The existing tests already check that heldElsewhere() is true in one situation and false in others, and they should pass as they stand. If a case were added, the useful one would put something other than a regular file at lockFilePath(name) and expect heldElsewhere() to be false, because that exercises the failing return of openLockFile.

@@ -37,6 +37,22 @@
     return ::lstat(path.constData(), &info) == 0 && isPrivate(info);
 }
 
+// The lock file opened for locking, made when missing; -1 when it cannot be opened or is not
+// a regular file of this user.
+int openLockFile(const QByteArray& path)
+{
+    // Close-on-exec, so a browser or mail program started from here does not inherit the
+    // lock and keep it after this process has ended.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString SingleInstanceLock::privateFolder(const QString& name)
@@ -66,23 +82,15 @@
     m_unavailable = lockFile.isEmpty();
     if (m_unavailable)
         return;
-    const QByteArray path = QFile::encodeName(lockFile);
-    // Close-on-exec, so a browser or mail program started from here does not inherit the
-    // lock and keep it after this process has ended.
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0)
+    const int fd = openLockFile(QFile::encodeName(lockFile));
+    if (fd < 0)
         return;
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_fd = fd;
         return;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_heldElsewhere = errno == EWOULDBLOCK;
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
